Three of the pet travel block tests repeat the same steps to parse a block and check the resulting record, and they have drifted apart. The longest-texts test gives no parser error when a block is refused, and the non-zero-flag test checks only two fields of the parsed record. These tests should share one whole-record check that reports the parser's error, so that failures are easier to diagnose.

Three tests parse a block, assert that the result is ok and then look at the record, and each spells the steps out itself. The copies no longer agree. The loop in BlocksAreByteExactBothWays streams parsed.error().Describe() into its ASSERT_TRUE and compares the whole record. LongestTextsFitTheLongestBlock compares the whole record but streams nothing. AnyNonZeroFlagMeansAFullRecord streams the description, but it checks only FullRecord() and LifeStage() before writing the record back.

I put the shared steps into a small void function, ExpectParsesTo, which takes the block and the expected record. I leave the WritePetBlock comparison out of it, although two of the tests also make that comparison. The longest-texts test obtains its block from WritePetBlock(p), so a combined helper would write the same record twice there and compare the results, which proves nothing useful. Returning the parsed record instead would force the helper to invent a value for a refused block. A void function avoids that and can use ASSERT_TRUE directly.

The non-zero-flag test needs an expected record, which is FullRecord() with its flag set to the smallest std::int32_t. With byte 0 set to 0x80 and byte 3 cleared, the flag word is 0x80000000. The present lines expect that minimum from FullRecord() and 1 from LifeStage(), and then check that the bytes survive being written back. The new lines compare every field through CPetProperty's defaulted operator==, which covers both of those values because the fixture record should carry life stage 1, as the block does. Writing that expected record must also produce the block, so the check on writing remains. A field misread only for this unusual flag, and written back with the matching mistake, could pass today but fails the whole-record comparison.

For the longest texts, suppose the parser refuses the block of kPetBlockMaxBytes, which is 352 + 3 * 255 = 1117 bytes. Today the failure says only that parsed.ok() is false. With the helper it also prints the Describe() text, which names the fault and, when the error has an offset, adds the byte position. When the block is accepted, the comparison with p is the same as before.

ASSERT_TRUE inside a helper returns from the helper and not from the test. In the table loop this means that a refused row no longer stops the rows after it, which is helpful, and SCOPED_TRACE(row.name) still identifies the failing row. The other two tests call the helper once each, so the test name is enough to locate a failure even though the reported line lies in the helper. In the flag test the write check also still runs after a refusal, and this is safe because it uses the expected record and never touches a failed Result. No production code is involved, and these tests themselves pin down the behaviour, so no further test is needed.

@@ -147,6 +147,13 @@
     return p;
 }
 
+// Parses the block and compares the whole record; a refusal shows the parser's own error.
+void ExpectParsesTo(const Bytes& block, const CPetProperty& record) {
+    auto parsed = ParsePetBlock(block);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Describe();
+    EXPECT_EQ(*parsed, record);
+}
+
 TEST(PetTravelTest, BlocksAreByteExactBothWays) {
     const struct {
         const char* name;
@@ -161,9 +168,7 @@
         // not as a confusing mismatch from the writer.
         ASSERT_EQ(row.block.size(), row.size);  // the fixture itself
         EXPECT_EQ(WritePetBlock(row.record), row.block);
-        auto parsed = ParsePetBlock(row.block);
-        ASSERT_TRUE(parsed.ok()) << parsed.error().Describe();
-        EXPECT_EQ(*parsed, row.record);
+        ExpectParsesTo(row.block, row.record);
     }
 }
 
@@ -202,11 +207,10 @@
     // INT32_MIN, is non-zero so it still selects the full layout, and is written back unchanged.
     block[0] = 0x80;
     block[3] = 0;
-    auto parsed = ParsePetBlock(block);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().Describe();
-    EXPECT_EQ(parsed->FullRecord(), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(parsed->LifeStage(), 1);
-    EXPECT_EQ(WritePetBlock(*parsed), block);
+    CPetProperty record = FullRecord();
+    record.SetFullRecord(std::numeric_limits<std::int32_t>::min());
+    ExpectParsesTo(block, record);
+    EXPECT_EQ(WritePetBlock(record), block);
 }
 
 Bytes With(Bytes b, std::size_t at, std::uint8_t value) {
@@ -270,9 +274,7 @@
     p.SetOwnerAddress(std::string(255, 'a'));
     const Bytes block = WritePetBlock(p);
     EXPECT_EQ(block.size(), kPetBlockMaxBytes);
-    auto parsed = ParsePetBlock(block);
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(*parsed, p);
+    ExpectParsesTo(block, p);
 }
 
 }  // namespace
